Posing an Animation builds a heap-allocated list and sorts it on every Sample, even when a single clip is playing, as with a button's "Lurch". Posing one clip should need no list or sort of its own, and the resulting poses must stay the same.

Sample gathers pointers to the states that are enabled and have a clip into a local vector, stable-sorts them by layer, and then calls SampleAnimation for each. The vector starts empty on every call, so the first push_back allocates, and the memory is released again when the function returns. Update calls Sample on each frame in which something plays, and the button controller also calls it directly when it poses by hand. The typical user is a button with one "Lurch" clip, so the list usually holds one pointer and the sort has nothing to order.

I count the eligible states first and remember the last one found. If the count is one, that state is the only candidate and I pose it straight away. If the count is zero, the function returns without posing anything. With two or more, the list and the stable sort are still needed, because a higher layer must be applied later and equal layers must keep the order in which they were added. There I only reserve the exact size, so that the vector does not grow step by step. Keeping the vector as a member would avoid the allocation in every case once it has grown large enough, but it needs a change to the class declaration. Walking the states once per layer would also avoid it, but SampleAnimation can switch objects on or off, and hooks that run then could probably change the states between walks. The list fixes the selection before the first pose, and I want to keep that.

Take one enabled "Lurch" at time 0.1 on layer 100. The present code allocates a list of one pointer, passes it to the sort and poses the clip at its wrapped time. The new code makes the same SampleAnimation call with the same arguments and creates no list. Take two enabled states on layers 100 and 0, added in that order: both versions pose layer 0 first and layer 100 second. The second walk over the states is the price in this case, and it is small next to posing two clips.

The pose call is now needed in two branches, so I put it in one local lambda to keep the wrap-mode handling identical. Tests should pin down that a single enabled state among disabled ones is posed, that no enabled state leaves the object untouched, and that two states setting the same property resolve by layer and, on equal layers, in favour of the one added later. A state that is enabled but has no clip must not count.

@@ -101,7 +101,23 @@
 }
 
 void Animation::Sample() {
+  // Usually a single clip plays; it is posed directly, without building and sorting a list.
+  const AnimationClipState* last = nullptr;
+  size_t count = 0;
+  for (auto& s : m_states)
+    if (s.enabled && s.clip) {
+      last = &s;
+      ++count;
+    }
+  auto pose = [this](const AnimationClipState& s) {
+    s.clip->SampleAnimation(gameObject(), s.clip->WrapTime(s.time, ModeOf(s)));
+  };
+  if (count <= 1) {
+    if (last) pose(*last);
+    return;
+  }
   std::vector<const AnimationClipState*> order;
+  order.reserve(count);
   for (auto& s : m_states)
     if (s.enabled && s.clip) order.push_back(&s);
   // A stable sort keeps states of equal layer in the order they were added, so the later one wins
@@ -109,7 +125,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](auto* a, auto* b) { return a->layer < b->layer; });
   for (const AnimationClipState* s : order)
-    s->clip->SampleAnimation(gameObject(), s->clip->WrapTime(s->time, ModeOf(*s)));
+    pose(*s);
 }
 
 void Animation::Awake() {
